Vertical and horizontal layouts do not always fill their container. When the space for children without a fixed size does not divide evenly, the leftover pixels stay unused, so a thin strip of the container shows at the far edge. Children without a fixed size should together take up all the space that the fixed sizes leave, with sizes differing by at most one pixel and any larger ones at the end.

A negative fixed width or height also skews the arithmetic. The layout pass should treat it like 0, for stacked and floating controls alike. Other layouts must keep their present rectangles.

Place does two jobs for a container. It first walks the children to add up their fixed sizes and count the flexible ones, and then it walks them again to hand out rectangles. Between the two loops it computes one number, share, as max(0, extent - fixedTotal) divided by flexible, and every flexible child gets that same number. The division is on integers, so whatever does not divide is thrown away, and the comment above share says so openly.

The effect is easy to work out. Take a HorizontalLayout that is 400 wide and starts at 0, with three visible children that have no fixed width. Now share is 133, the children occupy 0..133, 133..266 and 266..399, and the column at 399 belongs to none of them. With n flexible children, up to n - 1 pixels are lost in this way. If the container has a background of its own, that strip probably shows as a line that appears and disappears as the window's size changes.

The second problem is in how a fixed size is read. The counting loop adds the raw value to fixedTotal and treats a child as flexible only when the value is exactly 0. The placing loop uses the fixed size only when it is greater than 0 and falls back to share otherwise. For 0 and for positive sizes the two tests agree, but for a negative size they do not.

Consider a VerticalLayout 300 high with two children whose fixed heights are -20 and 0. The counting loop arrives at a fixedTotal of -20 and a flexible count of 1, so share is 320. The placing loop then gives share to both children, because neither height is positive. They land at 0..320 and 320..640, so the first child is already taller than the container and the second lies wholly outside it. Nothing in this function rules out a negative value, so it should be read in one consistent way.

For the leftover pixels, the simplest repair would be to give the whole remainder to the last flexible child. That fills the container, but with seven children the last one could be six pixels larger than its siblings, which is noticeable in a row of equal buttons. Spreading the remainder one pixel at a time keeps the sizes within one pixel of each other, so I prefer that.

There is still a choice of which children get the extra pixel. If the first ones get it, almost every start position in the row shifts compared with today. If the last ones get it, the leading children keep exactly the rectangles they have now. The second option disturbs existing layouts least, and it needs no separate remainder variable. Each flexible child takes the room that is left divided by the number of flexible children still to come, and both numbers shrink as they are used.

For the 400 pixel example this gives 400 / 3 = 133, then 267 / 2 = 133, then 134 / 1 = 134. The children occupy 0..133, 133..266 and 266..400. At a width of 401 the sizes are 133, 134 and 134. The last flexible child always divides by 1, so it takes everything that remains, and that is why no pixel can be lost.

When the room divides evenly, each step yields the same quotient, so those layouts keep their present rectangles. A container 300 high with children of fixed height 50, 0 and 0 still gives 50, 125 and 125. When the fixed sizes exceed the extent, the room is still clamped to 0, flexible children still get size 0 and the fixed ones still overflow. I do not want to shrink fixed sizes, because the layout file asked for them explicitly.

This running division needs state that changes from child to child, and Place already carries the vertical and horizontal cases side by side along with its recursion. I would therefore move the stacking arithmetic into a small file-local class, CStackDivider. It counts in its constructor and returns one rectangle per call. The private interface of CPaintManager can stay as it is, since Place and FloatRect keep their signatures.

The division is safe only if the children that are counted are the same ones that later ask for a rectangle. If a child were placed without having been counted, the count could reach 0 before the last request, and the next step would divide by it. For that reason both sides use the same predicate, TakesRoom, which is true for a visible child that does not float. They also read sizes through the same helpers, so the decision whether a child is flexible cannot differ between the two steps.

Those helpers, FixedWidthOf and FixedHeightOf, turn any negative value into 0. The example with heights -20 and 0 then has two flexible children and 300 pixels of room, so they are placed at 0..150 and 150..300. FloatRect should read sizes in the same way. Today a floating control with left 15 and fixed width -20 gets right = -5, which is an inverted rectangle, while with the helper it gets 15..15. That rectangle is empty just like the one for width 0, and UiRect's Contains rejects every point in both forms, so hit testing on the control itself does not change.

The rest of Place has to behave as before. A plain container still gives each child that does not float the whole rectangle, even a hidden one. A stacking container still skips a hidden child, which keeps its last rectangle and takes no room. Floating children are still placed from the parent's rectangle before any stacking is considered. Using std::optional for the divider expresses the difference between plain and stacking containers directly, and the counting walk is no longer done where its result was never used.

Callers need no change. A window passes its client size to DoLayout and controls read their rectangle afterwards, exactly as now. What a caller can notice is that trailing flexible children may start or end a few pixels further along. If any existing check pins the rectangle of an unevenly divided stack, it still has to be looked at, but sizes that divide evenly are not affected.

Tests should pin the uneven split in both directions, for instance 400 wide with three flexible children, asserting that the last right edge equals the container's right edge. A width of 401 shows that the extra pixels go to the end. A mixed case with a fixed child between flexible ones checks that fixed sizes are left alone, and a hidden child checks that it is neither counted nor placed. The negative height of -20 beside a flexible sibling, and a floating control with a negative width, cover the second half of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/window_manager.h"
 #include "ui/toolkit/layout_builder.h"
@@ -15,6 +16,13 @@
 // Control timers use window timer ids from here up: above every 32-bit id, so
 // they never meet the ids a window picks for its own timers.
 constexpr WPARAM kControlTimerBase = WPARAM{1} << 40;
+
+// How a container shares its rectangle among the children that do not float.
+enum class Stacking {
+    None,       // a plain container: each child gets the whole rectangle
+    Vertical,   // one below the other
+    Horizontal, // side by side
+};
 
 // Function-local static, used only when the layout defined no fonts.
 const SkinFont& BuiltinFont() {
@@ -47,6 +55,119 @@
     for (const auto& child : control->Children()) {
         FindLastAt(child.get(), point, found);
     }
+}
+
+Stacking StackingOf(const CControl& container) {
+    const std::wstring& element = container.ElementName();
+    if (element == L"VerticalLayout") {
+        return Stacking::Vertical;
+    }
+    if (element == L"HorizontalLayout") {
+        return Stacking::Horizontal;
+    }
+    return Stacking::None;
+}
+
+// Whether a child of a stacking container gets a part of its rectangle. Counting and placing both
+// ask here, so they always agree on the children.
+bool TakesRoom(const CControl& child) {
+    return !child.IsFloat() && child.IsVisible();
+}
+
+// The fixed sizes as the layout pass reads them: 0 means that none was given, and a negative size
+// counts as none too.
+int FixedWidthOf(const CControl& control) {
+    return std::max(0, control.GetFixedWidth());
+}
+
+int FixedHeightOf(const CControl& control) {
+    return std::max(0, control.GetFixedHeight());
+}
+
+// Divides the rectangle of a vertical or horizontal layout among the children that take room.
+// Fixed sizes come first; the flexible children (those without one) split what is left, down to
+// the last pixel.
+class CStackDivider {
+public:
+    CStackDivider(const CControl& container, const UiRect& area, Stacking stacking);
+
+    // The rectangle of the next child. Called once for each child that takes room, in document
+    // order.
+    UiRect Next(const CControl& child);
+
+private:
+    // The child's fixed size in the stacking direction, and across it.
+    int FixedAlong(const CControl& child) const;
+    int FixedAcross(const CControl& child) const;
+    // The size of the next flexible child.
+    int NextShare();
+
+    UiRect area_;
+    Stacking stacking_;
+    int cursor_ = 0;   // where the next child starts
+    int room_ = 0;     // pixels for flexible children that none has taken yet
+    int flexible_ = 0; // flexible children still to come
+};
+
+CStackDivider::CStackDivider(const CControl& container, const UiRect& area, Stacking stacking)
+    : area_(area), stacking_(stacking) {
+    const bool vertical = stacking_ == Stacking::Vertical;
+    cursor_ = vertical ? area_.top : area_.left;
+    int fixedTotal = 0;
+    for (const auto& child : container.Children()) {
+        if (!TakesRoom(*child)) {
+            continue;
+        }
+        const int fixed = FixedAlong(*child);
+        fixedTotal += fixed;
+        flexible_ += fixed == 0 ? 1 : 0;
+    }
+    const int extent = vertical ? area_.Height() : area_.Width();
+    // Fixed sizes beyond the extent leave no room: flexible children get size 0 and the fixed ones
+    // overflow the container.
+    room_ = std::max(0, extent - fixedTotal);
+}
+
+UiRect CStackDivider::Next(const CControl& child) {
+    const int fixed = FixedAlong(child);
+    const int size = fixed > 0 ? fixed : NextShare();
+    // A fixed size across the stacking direction shrinks the child from the left or top edge;
+    // otherwise it spans the whole container that way.
+    const int across = FixedAcross(child);
+    UiRect rect = area_;
+    if (stacking_ == Stacking::Vertical) {
+        rect.top = cursor_;
+        rect.bottom = cursor_ + size;
+        if (across > 0) {
+            rect.right = rect.left + across;
+        }
+    } else {
+        rect.left = cursor_;
+        rect.right = cursor_ + size;
+        if (across > 0) {
+            rect.bottom = rect.top + across;
+        }
+    }
+    cursor_ += size;
+    return rect;
+}
+
+int CStackDivider::FixedAlong(const CControl& child) const {
+    return stacking_ == Stacking::Vertical ? FixedHeightOf(child) : FixedWidthOf(child);
+}
+
+int CStackDivider::FixedAcross(const CControl& child) const {
+    return stacking_ == Stacking::Vertical ? FixedWidthOf(child) : FixedHeightOf(child);
+}
+
+// Dividing what is left by the children still to come puts the odd pixels at the end, one each:
+// 400 among three gives 133, 133 and 134, and 401 gives 133, 134 and 134. The constructor counted
+// this child, so flexible_ is at least 1 here.
+int CStackDivider::NextShare() {
+    const int share = room_ / flexible_;
+    room_ -= share;
+    --flexible_;
+    return share;
 }
 
 } // namespace
@@ -158,14 +279,14 @@
 
 // The fixed position is an offset from the parent's top-left corner, and the size comes from the
 // fixed width and height. For example, parent left 10, fixed left 5 and width 100 give 15..115; a
-// fixed width of 0 gives an empty width.
+// fixed width of 0 or less gives an empty width.
 UiRect CPaintManager::FloatRect(const CControl& control, const UiRect& parent) {
     const UiRect& fixed = control.GetFixedPos();
     UiRect rect;
     rect.left = parent.left + fixed.left;
     rect.top = parent.top + fixed.top;
-    rect.right = rect.left + control.GetFixedWidth();
-    rect.bottom = rect.top + control.GetFixedHeight();
+    rect.right = rect.left + FixedWidthOf(control);
+    rect.bottom = rect.top + FixedHeightOf(control);
     return rect;
 }
 
@@ -177,27 +298,14 @@
     }
     // Children that do not float share the container: stacked in a vertical or
     // horizontal layout (fixed sizes first, the rest split what is left), each
-    // given the whole area in a plain container.
-    const std::wstring& element = control.ElementName();
-    const bool vertical = element == L"VerticalLayout";
-    const bool horizontal = element == L"HorizontalLayout";
-    int fixedTotal = 0;
-    int flexible = 0;
-    for (const auto& child : control.Children()) {
-        if (child->IsFloat() || !child->IsVisible()) {
-            continue;
-        }
-        // In a plain container every child counts as flexible, but the share is never used there.
-        const int fixed = vertical ? child->GetFixedHeight() : horizontal ? child->GetFixedWidth() : 0;
-        fixedTotal += fixed;
-        flexible += fixed == 0 ? 1 : 0;
-    }
-    const int extent = vertical ? rect.Height() : rect.Width();
-    // Worked example: a 300-high vertical layout with children of fixed 50, 0 and 0 gives
-    // fixedTotal 50, flexible 2 and share 125. The integer division drops any remainder, and fixed
-    // sizes beyond the extent give share 0 and overflow the container.
-    const int share = flexible > 0 ? std::max(0, extent - fixedTotal) / flexible : 0;
-    int cursor = vertical ? rect.top : rect.left;
+    // given the whole area in a plain container, which needs no divider.
+    // Worked example: a 300-high vertical layout with children of fixed 50, 0 and 0 gives them
+    // heights of 50, 125 and 125.
+    const Stacking stacking = StackingOf(control);
+    std::optional<CStackDivider> divider;
+    if (stacking != Stacking::None) {
+        divider.emplace(control, rect, stacking);
+    }
     for (const auto& child : control.Children()) {
         // Floating children are placed from the parent's rectangle even when hidden, and take no
         // room from the stacking.
@@ -205,31 +313,14 @@
             Place(*child, FloatRect(*child, rect), moved);
             continue;
         }
-        UiRect childRect = rect;
-        if (vertical || horizontal) {
-            if (!child->IsVisible()) {
-                continue; // keeps its last rectangle; it takes no room
-            }
-            const int fixed = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
-            const int size = fixed > 0 ? fixed : share;
-            if (vertical) {
-                childRect.top = cursor;
-                childRect.bottom = cursor + size;
-                // A fixed cross-axis size shrinks the child from the left or top edge; otherwise
-                // it spans the whole cross axis.
-                if (child->GetFixedWidth() > 0) {
-                    childRect.right = childRect.left + child->GetFixedWidth();
-                }
-            } else {
-                childRect.left = cursor;
-                childRect.right = cursor + size;
-                if (child->GetFixedHeight() > 0) {
-                    childRect.bottom = childRect.top + child->GetFixedHeight();
-                }
-            }
-            cursor += size;
-        }
-        Place(*child, childRect, moved);
+        if (!divider) {
+            Place(*child, rect, moved); // hidden children too
+            continue;
+        }
+        if (!TakesRoom(*child)) {
+            continue; // hidden: keeps its last rectangle; it takes no room
+        }
+        Place(*child, divider->Next(*child), moved);
     }
 }
 
